Polygons with very many reflex corners, such as long combs, gears or dense map outlines with tens of thousands of corners, can use up the step allowance of ear clipping, because an ear is tested against the whole list of non-convex corners. What is left is then fanned, and a fan over a concave remainder can put triangles outside the outline. Such outlines should normally be cut completely within the same allowance when their reflex corners are spread over the polygon. Outlines with few reflex corners should keep today's triangles, and the running time must stay bounded. Large outlines may get different triangles.

Ear clipping keeps the corners that are not convex in a linked list that starts at `head_`, and `IsEar` walks that list for every convex corner it considers. An ear is only accepted when the walk reaches the end of the list, so each accepted ear with a positive turn costs as many steps as there are reflex corners at that moment, wherever they lie. A reflex corner at the far end of the outline is tested just like one next to the ear.

Every one of those tests is charged against `steps`, which starts at `n * kClipStepsPerCorner`, with the constant at 8192. The loop stops when `steps` reaches 0, and the comment on the constant says what follows: the remainder is fanned. A fan over a concave remainder is exactly what ear clipping exists to avoid. Past some size the allowance therefore decides the quality of the result, even though the polygon is perfectly simple.

Take an outline of 40000 corners, half of them reflex. The allowance is 40000 * 8192 = 327,680,000 steps. While the list still holds about 20000 corners, one accepted ear costs about 20000 steps, so roughly 16,000 ears at that rate use up everything, while getting down to a triangle takes 39,997 cuts. The list does shrink as corners turn convex or are cut, so the exact point depends on the shape, but at this size the bound is within reach of ordinary geometry.

Raising `kClipStepsPerCorner` is the obvious small answer, but it only moves the limit and makes the worst case slower in the same proportion. The cost itself is the problem: nearly all the tested corners are nowhere near the ear. A corner can only lie in the ear's triangle if it lies in the triangle's bounding box, so a spatial index over the reflex corners removes most of the work without changing what is being asked.

I choose a uniform grid over a tree or a sorted space-filling curve because the existing list generalises to it directly. The sentinel `head_` equals `n`, the first index past the corners. If the grid has several cells, their sentinels can be `head_`, `head_ + 1` and so on in the same `reflex_prev_` and `reflex_next_` arrays. `UnlinkReflex` only follows neighbour links, so it needs nothing beyond a count, and `LinkReflex` only has to find the right sentinel.

The grid gets one cell per `kReflexPerCell` reflex corners, that is 4, with the column count taken from the box's aspect ratio so that cells are roughly square. For the 40000-corner outline with a square box, 20000 / 4 gives 5000 cells, the square root gives 70 columns, and 5000 / 70 gives 71 rows. An ear whose box meets four cells then costs four steps for the cells and, with evenly spread corners, about sixteen for the corners in them, instead of about 20000.

Looking into a cell has to cost a step as well. Otherwise a big ear over many empty cells would do unbounded work that the allowance never sees, and the time guarantee in the constant's comment would be lost. So `CellIsClear` takes one step on entry and one per corner, and returns false when none is left, which is how the present loop already reacts to running out.

Reflex corners disappear as the cutting proceeds, and a grid sized for the start becomes mostly empty cells. Late ears tend to be large, so they would pay for those cells. After a cut, if there are fewer reflex corners than cells, I lay a coarser grid and link the remaining corners into it. Each new grid has at most a quarter as many cells as it has corners, so the count must fall to about a quarter before the next one. That makes the rebuilds logarithmic in number, each linear in `n`. It also means that a grid of several cells never has more cells than there are reflex corners when an ear is tested, so a complete test costs at most about twice the old walk.

Correctness rests on `Column` and `Row` being monotone. A coordinate between the smallest and largest coordinate of the triangle maps to a column between the columns of those two, even after rounding and after the clamp to the last column. A corner in a cell that is not visited is therefore truly outside the box. The one difference is a sliver ear where rounding in the area signs might report a distant corner as inside. The grid may skip that corner, which is the more accurate answer, but it can lead to a different ear being chosen.

The divisions by the box's width and height need both to be nonzero. The corners are projected along the largest component of a nonzero normal, and an outline with all its x or all its y equal would have zero area in that plane, so a polygon that reaches this point probably always has an extent both ways. The check that sends polygons without area to the fan happens before the projection, and I want to confirm that when testing. For the initial single cell both scales are 0, so every finite coordinate maps to cell 0 and no box is needed.

Small polygons must not change. Below `kGridReflexMinimum`, 64 reflex corners, the grid remains a single cell whose sentinel is `head_`, and the corners are linked in the same order as now. An outline of 12 corners with 4 reflex ones has an allowance of 98,304 steps. It walks the same list of at most 4 entries from sentinel 12, and it pays one extra step per tested ear for the cell. It therefore gets the same ears and the same triangles, and it never computes the polygon's bounding box.

The grid does not help every shape. If nearly all reflex corners crowd into one cell, the walk is as long as before, with the cell steps on top, so an outline that only just fits the allowance today could in principle run out. Long diagonal ears also have boxes much larger than themselves. I accept both, because the allowance still bounds the time and the typical large outline, with its reflex corners spread along its length, gains by orders of magnitude.

The callers I know of are the COLLADA and FBX loaders, which only take a triangle list and a count. A polygon that is cut all the way yields the same number of triangles as its fan, so those counts stay as they are. What can change is which triangles a large outline is made of. The cell layout, the scales and the reflex count are reset for each polygon that is clipped, which matters because one cutter serves a whole run list.

A test should build a comb or gear outline large enough to exhaust the allowance with a plain list walk, and check that no triangle turns against the outline and that the absolute areas add up to the outline's area. The absolute sum matters, since signed areas add up for a fan as well. A second case with slightly more than 64 reflex corners should exercise the grid and its later coarsening, and a long thin outline should cover the case of one row or one column. Cutting a large outline and then a small one in the same run list would show that nothing carries over.

@@ -21,10 +21,15 @@
 // of the angle between the triangle's edges from the first corner: positions rounded to floats put
 // collinear corners a little off their line, and such a polygon keeps its fan.
 constexpr double kFanSlack = 1e-5;
-// Ear clipping takes at most this many steps per corner of the polygon (ring steps and corners tested
-// against an ear); what remains past them is fanned, so that the time a polygon of many reflex corners
-// takes stays in proportion to its size.
+// Ear clipping takes at most this many steps per corner of the polygon (ring steps, grid cells looked into
+// and corners tested against an ear); what remains past them is fanned, so that the time a polygon of many
+// reflex corners takes stays in proportion to its size.
 constexpr size_t kClipStepsPerCorner = 8192;
+// From this many corners that are not convex on, ear clipping sorts them into the cells of a grid, so that
+// an ear is tested against those near it; fewer are kept in one cell.
+constexpr uint32_t kGridReflexMinimum = 64;
+// How many corners that are not convex a new grid has for each of its cells.
+constexpr uint32_t kReflexPerCell = 4;
 
 int* WriteFan(const int* corners, uint32_t n, int* out) {
   for (uint32_t c = 2; c < n; ++c, out += 3) {
@@ -148,19 +153,67 @@
   double Turn(uint32_t v) const { return Cross(prev_[v], v, next_[v]); }
   bool SamePoint(uint32_t a, uint32_t b) const { return x_[a] == x_[b] && y_[a] == y_[b]; }
 
+  // The grid's column and row of a coordinate within the polygon's box. Both never fall as the coordinate
+  // grows, so what lies between two coordinates lies between their columns (rows) too.
+  uint32_t Column(double x) const {
+    return std::min(columns_ - 1, static_cast<uint32_t>((x - left_) * column_scale_));
+  }
+  uint32_t Row(double y) const {
+    return std::min(rows_ - 1, static_cast<uint32_t>((y - bottom_) * row_scale_));
+  }
+  // The list head of a cell: the heads follow the corners in the list's arrays.
+  uint32_t CellHead(uint32_t column, uint32_t row) const { return head_ + row * columns_ + column; }
+
+  // Makes the grid columns by rows cells, all of them empty.
+  void LayCells(uint32_t columns, uint32_t rows) {
+    columns_ = columns;
+    rows_ = rows;
+    const size_t end = size_t{head_} + size_t{columns} * rows;
+    reflex_prev_.resize(end);
+    reflex_next_.resize(end);
+    for (size_t h = head_; h < end; ++h) reflex_prev_[h] = reflex_next_[h] = static_cast<uint32_t>(h);
+  }
+
   // The corners that are not convex (reflex, or straight) are the only ones that can lie inside an ear of
-  // a simple polygon: they are kept in a list of their own.
+  // a simple polygon: they are kept in lists of their own, one for each cell of the grid.
   void LinkReflex(uint32_t v) {
-    reflex_next_[v] = reflex_next_[head_];
-    reflex_prev_[v] = head_;
-    reflex_prev_[reflex_next_[head_]] = v;
-    reflex_next_[head_] = v;
+    const uint32_t head = CellHead(Column(x_[v]), Row(y_[v]));
+    reflex_next_[v] = reflex_next_[head];
+    reflex_prev_[v] = head;
+    reflex_prev_[reflex_next_[head]] = v;
+    reflex_next_[head] = v;
     reflex_[v] = 1;
+    ++reflex_count_;
   }
   void UnlinkReflex(uint32_t v) {
     reflex_next_[reflex_prev_[v]] = reflex_next_[v];
     reflex_prev_[reflex_next_[v]] = reflex_prev_[v];
     reflex_[v] = 0;
+    --reflex_count_;
+  }
+
+  // Lays a new grid over the polygon's box, sized for the corners that are not convex now, and links them
+  // into its cells. The box has a width and a height: the polygon has an area in the plane.
+  void SpreadReflex() {
+    const auto [min_x, max_x] = std::minmax_element(x_.begin(), x_.end());
+    const auto [min_y, max_y] = std::minmax_element(y_.begin(), y_.end());
+    const double width = *max_x - *min_x, height = *max_y - *min_y;
+    const uint32_t cells = reflex_count_ < kGridReflexMinimum ? 1 : reflex_count_ / kReflexPerCell;
+    // As many columns as make the cells about square.
+    const double columns = std::clamp(std::sqrt(cells * (width / height)), 1.0, static_cast<double>(cells));
+    LayCells(static_cast<uint32_t>(columns), cells / static_cast<uint32_t>(columns));
+    left_ = *min_x;
+    bottom_ = *min_y;
+    column_scale_ = columns_ / width;
+    row_scale_ = rows_ / height;
+    reflex_count_ = 0;  // LinkReflex counts them again
+    for (uint32_t v = 0; v < head_; ++v)
+      if (reflex_[v] != 0) LinkReflex(v);
+  }
+  // Whether the grid has more cells than corners to hold: large ears would mostly look into empty cells.
+  bool GridTooFine() const {
+    const uint32_t cells = columns_ * rows_;
+    return cells > 1 && reflex_count_ < cells;
   }
   void UpdateReflex(uint32_t v) {
     const bool reflex = !(Turn(v) > 0);
@@ -171,13 +224,29 @@
   // Whether the corner v can be cut off as the triangle (prev, v, next): a straight or doubled-back corner
   // always can (its triangle has no area, so the rest covers what the polygon covers); a convex one when no
   // other corner that is not convex lies in its closed triangle, corners at the triangle's own points aside
-  // (where a polygon touches itself, as along a cut to a hole). Each corner tested takes a step.
+  // (where a polygon touches itself, as along a cut to a hole). Only the cells that the triangle's box meets
+  // are looked into: a corner in any other cell lies outside the box, and so outside the triangle.
   bool IsEar(uint32_t v, size_t* steps) const {
     const uint32_t a = prev_[v], c = next_[v];
     const double turn = Turn(v);
     if (turn < 0) return false;
     if (turn == 0) return true;
-    for (uint32_t r = reflex_next_[head_]; r != head_; r = reflex_next_[r]) {
+    const auto [min_x, max_x] = std::minmax({x_[a], x_[v], x_[c]});
+    const auto [min_y, max_y] = std::minmax({y_[a], y_[v], y_[c]});
+    const uint32_t first_column = Column(min_x), last_column = Column(max_x);
+    const uint32_t first_row = Row(min_y), last_row = Row(max_y);
+    for (uint32_t row = first_row; row <= last_row; ++row)
+      for (uint32_t column = first_column; column <= last_column; ++column)
+        if (!CellIsClear(CellHead(column, row), a, v, c, steps)) return false;
+    return true;
+  }
+
+  // Whether no corner in the list from head keeps the convex corner v from being cut off as the triangle
+  // (a, v, c). The cell takes a step and so does each corner tested; false when the steps run out.
+  bool CellIsClear(uint32_t head, uint32_t a, uint32_t v, uint32_t c, size_t* steps) const {
+    if (*steps == 0) return false;
+    --*steps;
+    for (uint32_t r = reflex_next_[head]; r != head; r = reflex_next_[r]) {
       if (*steps == 0) return false;
       --*steps;
       if (r == a || r == c || SamePoint(r, a) || SamePoint(r, v) || SamePoint(r, c)) continue;
@@ -193,14 +262,16 @@
     prev_.resize(n);
     next_.resize(n);
     reflex_.assign(n, 0);
+    reflex_count_ = 0;
     head_ = n;
-    reflex_prev_.assign(size_t{n} + 1, n);
-    reflex_next_.assign(size_t{n} + 1, n);
+    column_scale_ = row_scale_ = 0;  // every coordinate falls into the one cell
+    LayCells(1, 1);
     for (uint32_t i = 0; i < n; ++i) {
       prev_[i] = i == 0 ? n - 1 : i - 1;
       next_[i] = i + 1 == n ? 0 : i + 1;
     }
     for (uint32_t i = 0; i < n; ++i) UpdateReflex(i);
+    if (reflex_count_ >= kGridReflexMinimum) SpreadReflex();
     auto cut = [&](uint32_t v) {
       const uint32_t a = prev_[v], c = next_[v];
       out[0] = corners[a];
@@ -221,6 +292,7 @@
       --steps;
       if (IsEar(v, &steps)) {
         v = cut(v);
+        if (GridTooFine()) SpreadReflex();
         --remaining;
         misses = 0;
         continue;
@@ -246,9 +318,15 @@
   std::vector<double> offsets_;   // 3 per corner
   std::vector<double> x_, y_;
   std::vector<uint32_t> prev_, next_;                // the ring of corners not yet cut off
-  std::vector<uint32_t> reflex_prev_, reflex_next_;  // the list of corners that are not convex, from head_
-  std::vector<uint8_t> reflex_;
-  uint32_t head_ = 0;
+  // The corners that are not convex, in one ring for each grid cell: entries below head_ are corners, those
+  // from head_ on the cells' list heads, row by row.
+  std::vector<uint32_t> reflex_prev_, reflex_next_;
+  std::vector<uint8_t> reflex_;  // 1 for a corner that is in a cell's list
+  uint32_t reflex_count_ = 0;    // corners in the lists of all cells
+  uint32_t head_ = 0;            // the first cell's head: the polygon's corner count
+  uint32_t columns_ = 1, rows_ = 1;
+  double left_ = 0, bottom_ = 0;                // the grid's corner of least x and y
+  double column_scale_ = 0, row_scale_ = 0;     // cells per unit of x and of y
 };
 
 struct FreeDeleter {
